sign_check_pass misreads two of its arguments. A REPEATS that is zero, negative or not a number times nothing, yet the program still prints zero times and a meaningless ratio as if it had measured something; "5x" quietly counts as 5. An OUTPUT path whose bytes are not valid UTF-8 is turned into a different path. REPEATS should be plain decimal digits for a number from 1 up, 3 when left out. Anything else should be a usage error with exit status 2, reported before the message is read. The output should go to exactly the path given.

The number of rounds comes from std::atoi(argv[4]), or is 3 when the argument is missing. std::atoi has no way to report a failure: text that does not start with a number gives 0, trailing characters are ignored, and a value that an int cannot hold is undefined behaviour. The result goes straight into the loop condition i < repeats, with no check in between.

When repeats is 0 or negative, the loop body never runs, so bestSign and bestMd2 keep their initial value of 0. The header comment promises the best time of one MD2 pass on a line of its own, then both times and their ratio. After zero rounds that means a zero time and 0 divided by 0, which is not a number. A script that picks up the first line gets a figure that looks like a measurement but was never taken, and the exit status probably says success as well.

This is easy to trigger by accident. With a subject of two words left unquoted, as in signed.p7 Test Signer out.p7, SUBJECT becomes Test, OUTPUT becomes Signer and REPEATS becomes out.p7. Today std::atoi makes 0 of out.p7 and the program reports on nothing. With a strict reading, out.p7 is refused with a message that names REPEATS, followed by the usage line, which points at the mistake.

I could simply clamp the count to at least 1, but that would hide the mistake: the unquoted subject above would then sign into a file called Signer. std::strtol can detect errors, but it needs errno, an end pointer and a separate range check for int. std::from_chars reports overflow for int directly and returns where it stopped, so ParseRepeats only has to require no error, the whole argument consumed and a value of at least 1. It returns an empty std::optional otherwise, so no number has to double as an error marker.

std::from_chars is stricter than std::atoi in one more way: it skips no leading white space and takes no plus sign. So " 5" and "+5", which count as 5 today, become usage errors. I accept that, because the documented form is a plain number, and the header comment now says what REPEATS may be. Leading zeros still work, so "07" is 7 before and after. For the other values, "10" gives 10 rounds both ways, "5x" goes from 5 rounds to a refusal, and "0", "-2" and "ten" go from no rounds to a refusal.

The check belongs right after the argument count check, before argv[1] is opened. The message can be large, and a bad count is known without reading it. Both failures are usage errors, so both should print the same usage line and return 2; I put that into UsageError so that the text exists once. Its wording stays as it is. The extra line for a bad count does not repeat the argument, because base/utf8.h says that characters which change how text reads must never reach a terminal raw, and an argument can hold such characters.

The other misread argument is OUTPUT. It goes through brevick::ToWide, which replaces each ill-formed UTF-8 sequence with U+FFFD. The original bytes are lost at that point. For an argument out\xFF.p7, the wide path holds U+FFFD where the byte 0xFF stood, so the signed message is written beside the file the user named, under another name. brevick::ArgumentToWide exists for this case: it keeps each such byte as a lone surrogate, U+DCFF here, which ToPathBytes turns back into the byte. OpenablePath is documented to do that conversion for paths, and SignAndWriteText probably goes through it. For well-formed UTF-8 the two functions agree, so ordinary paths do not change.

I leave SUBJECT on brevick::ToWide. It is text to look for in a certificate's subject, not the name of a file, so there are no exact bytes to preserve. The SIGNED_MESSAGE path needs nothing, since std::ifstream receives argv[1] unconverted. Inside the loop only the condition changes, to dereference the optional; the order of signing and digesting within a round is untouched, so valid counts are timed as before. The <cstdlib> include was there for std::atoi and can go.

A test should pin down that "0", "-2", "ten", "5x", the empty string and a number too large for an int each exit with status 2 and leave standard output empty, even when SIGNED_MESSAGE does not exist, which shows that the check comes first. It should also run once with "1" and once without REPEATS to show that both still print figures. An output name containing the byte 0xFF, on a file system that allows it, should afterwards exist under exactly that name.

@@ -7,19 +7,24 @@
 //   The text is taken from SIGNED_MESSAGE's content; SUBJECT names a
 //   certificate in the store My under $XDG_DATA_HOME. Prints the best time of
 //   one MD2 pass in seconds on a line of its own, then both times and their
-//   ratio.
+//   ratio. REPEATS is how many times each of the two is timed: plain decimal
+//   digits for a number from 1 up, 3 when it is left out. Anything else is a
+//   usage error (exit status 2), told before the message is read, so that
+//   figures are printed only for passes that were really timed.
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/signed_output.h"
@@ -36,12 +41,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kDefaultRepeats = 3;
+
+// Prints the usage line; returns the exit status of a usage error.
+int UsageError() {
+  std::fprintf(stderr, "usage: sign_check_pass SIGNED_MESSAGE SUBJECT OUTPUT [REPEATS]\n");
+  return 2;
+}
+
+// The REPEATS argument as a number; nothing unless the whole argument is a
+// decimal number from 1 up that fits an int. A count of 0 must not get
+// through: it would time nothing and still print figures.
+std::optional<int> ParseRepeats(std::string_view argument) {
+  int repeats = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stopped, error] = std::from_chars(argument.data(), end, repeats);
+  if (error != std::errc{} || stopped != end || repeats < 1) return std::nullopt;
+  return repeats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: sign_check_pass SIGNED_MESSAGE SUBJECT OUTPUT [REPEATS]\n");
-    return 2;
+  if (argc < 4) return UsageError();
+  std::optional<int> repeats = kDefaultRepeats;
+  if (argc > 4) repeats = ParseRepeats(argv[4]);
+  if (!repeats) {
+    std::fprintf(stderr, "sign_check_pass: REPEATS is not a whole number from 1 up\n");
+    return UsageError();
   }
   std::ifstream file(argv[1], std::ios::binary);
   const std::vector<unsigned char> der((std::istreambuf_iterator<char>(file)), {});
@@ -60,13 +87,13 @@
   brevick::SignerChoice signer;
   signer.subject = brevick::ToWide(argv[2]);
   signer.storeName = L"My";
-  const std::wstring output = brevick::ToWide(argv[3]);
-  const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
+  // A path: bytes that are not UTF-8 must survive the way to the file system.
+  const std::wstring output = brevick::ArgumentToWide(argv[3]);
 
   double bestSign = 0;
   double bestMd2 = 0;
   volatile unsigned sink = 0;  // keeps the digest from being optimised away
-  for (int i = 0; i < repeats; ++i) {
+  for (int i = 0; i < *repeats; ++i) {
     brevick::StageResult result = brevick::StageResult::kGoOn;
     const double sign = Seconds([&] { result = brevick::SignAndWriteText(text, output, signer); });
     if (result != brevick::StageResult::kGoOn) {
